The tests of the two designs always hand a tick the same rates that the scenario's workload holds. A design that read the workload directly would therefore pass, although a load schedule would then have no effect on it. Add coverage, for both designs, of a tick whose offered rates differ from the workload's, in both directions: quieter than the workload and busier than it.

DesignRig fills its rates member with constant_rates(scenario.workload), so by default the offered rates and the workload hold the same numbers. A tick receives both: TickContext carries the scenario and, separately, an OfferedRates reference that its comment describes as this tick's offered load, the workload's or its schedule's. While the two agree, a test cannot tell which one a design reads. If tick_pcs or tick_usm took one rate from scenario.workload, a scheduled run would silently ignore that part of its schedule.

The rig already has what I need. It is an aggregate, and rates is declared after scenario, so a designated initialiser can give both while topology, recorder and rng keep their defaults. I prefer that to building a LoadSchedule and looking its rates up, because the schedule's look-up is a separate concern and a failure there would blur what this test says about the designs. The comment on DesignRig does need to change, since it promises the workload's own rates without exception.

The first direction takes the default Scenario, whose workload offers load of every kind, and offers only 4500 megabits/s of bulk writing. The other four rates are 0.0, and jittered_count makes no draw for a lambda of 0.0, so I expect no requests, no metadata operations and a generator still in its seeded state. The generator check matters because the default restore rate gives a lambda of only 0.02 per tick, so a wrong draw would probably round to zero requests and go unnoticed. For the bulk stream, the workload's 9000 megabits/s over a 1000 µs tick is 1125000 bytes, while the offered 4500 is 562500. With the rig's default rates the two sources both say 1125000; with the new ones, only the offered rate gives 562500. The class list must hold just that stream, which is named zfs_nvmeof_write in pcs and bulk_transfer in usm.

The second direction uses idle_scenario and offers 100000 interactive and 20000 batch requests per second, which is a lambda of 100 and 20 per tick. The counts are jittered, but the formula in random.h bounds them by the square root of lambda: interactive arrivals fall within 90 to 110 and batch arrivals within 16 to 24. I assert those ranges instead of exact counts, so the test does not depend on what the seed happens to draw. The ranges do not overlap, so swapping the two rates also fails. A design reading the idle workload would report 0 for both.

I leave the bulk stream out of the second half, because the first half already pins it, and how batch arrivals add to each design's storage traffic is a different question. Looping over kSystems keeps both designs under the same expectations, and the trace names the system when one of them fails.

@@ -13,13 +13,13 @@
 
 // What one design tick works with, built by hand at time 0: the scenario,
 // its topology, an empty recorder, the seeded generator, the workload's own
-// rates, fresh totals and model states.
+// rates unless a test offers others, fresh totals and model states.
 struct DesignRig {
   Scenario scenario;
   Topology topology = scenario.topology;
   Recorder recorder{};
   Rng rng = seeded_rng(scenario.seed);
-  OfferedRates rates = constant_rates(scenario.workload);
+  OfferedRates rates = constant_rates(scenario.workload);  // the tick draws from these
   AdmissionTotals totals{};
   ModelStates models{};
 };
@@ -107,6 +107,39 @@
     EXPECT_TRUE(rig.recorder.log.kernels.empty());
     Rng fresh = seeded_rng(rig.scenario.seed);
     EXPECT_EQ(next_u64(rig.rng), next_u64(fresh)) << "a draw happened";
+  }
+}
+
+// A schedule moves the rates away from the workload's constants: the tick
+// follows the rates it is offered, whatever the workload says.
+TEST(Designs, OfferedRatesReplaceTheWorkloadsOwn) {
+  for (System system : kSystems) {
+    SCOPED_TRACE(string_of_system(system));
+    const std::string_view bulk_class =
+        system == System::kPcs ? "zfs_nvmeof_write" : "bulk_transfer";
+
+    // The default workload under quiet rates: only a bulk stream, at half its rate.
+    Scenario defaults;
+    defaults.system = system;
+    DesignRig quiet{.scenario = defaults, .rates = {.bulk_write_mbps = 4500.0}};
+    EXPECT_EQ(tick(quiet).requests, 0);
+    EXPECT_EQ(classes(quiet.recorder.log), (std::vector<std::string_view>{bulk_class}));
+    EXPECT_EQ(payload_of(quiet.recorder.log, bulk_class), kBulkBytes / 2);
+    EXPECT_EQ(detail_of<MetadataDetail>(quiet.recorder.log, EventKind::kMetadataLookup).ops, 0);
+    Rng fresh = seeded_rng(defaults.seed);
+    EXPECT_EQ(next_u64(quiet.rng), next_u64(fresh)) << "a draw happened";
+
+    // An idle workload under busy rates: 100 and 20 a tick, each give or take
+    // its square root.
+    DesignRig busy{.scenario = idle_scenario(system),
+                   .rates = {.interactive_rps = 100000.0, .batch_rps = 20000.0}};
+    tick(busy);
+    ArrivalDetail arrival =
+        detail_of<ArrivalDetail>(busy.recorder.log, EventKind::kWorkloadArrival);
+    EXPECT_GE(arrival.interactive, 90);
+    EXPECT_LE(arrival.interactive, 110);
+    EXPECT_GE(arrival.batch, 16);
+    EXPECT_LE(arrival.batch, 24);
   }
 }
 
